The test in which the printer's pipe loses its reader waits badly when something goes wrong. If the program sends nothing, the reading side keeps polling for up to twenty seconds, even though the run has already ended. If a writer opens the pipe and closes it again without sending a byte, the reading side burns through its tries at once and leaves too early. The reading side should sleep until bytes arrive or the run is over, and should outlast a writer that comes and goes. Both behaviours need tests of their own, and the existing checks must stay.

The slow part of this test is the thread that plays the printer's reader. It calls poll with a limit of 100 ms, up to 200 times, and stops early only when got_bytes becomes true. The test body calls print_batch and then read_a_little.join(), so the test cannot finish before that loop does. Nothing tells the loop that the run has ended.

On a passing run this costs little, because poll wakes as soon as the program writes. The cost appears when the program regresses and never writes to the pipe. Suppose the program exits after one second without opening the pipe. Each poll then returns 0 after 100 ms, the loop goes through all 200 turns, and join() returns about 20 seconds after the thread began. Some 19 of those seconds are spent waiting for a process that no longer exists, only to fail on ASSERT_TRUE(got_bytes).

The second weakness is the opposite one. Once a writer has opened the FIFO and closed it again, and no writer is left, poll reports a hangup immediately, and read returns 0. Neither result ends the loop, and neither one waits. If a writer opens the pipe, closes it without a byte, and another writer comes a moment later, the 200 turns can be used up in far less than a millisecond. The thread then closes the read end, and the second writer finds a pipe without a reader. The loop looks like a 20-second allowance, but in this case it is a short spin on the processor.

Both problems have one cause: the loop counts turns instead of waiting for an event. Two events matter, namely that bytes are there and that the run is over. A FIFO can report both by itself. If the test process also holds a write end, the pipe always has a writer, so no hangup is reported while the run lasts. When the run is over and the test closes that write end, the last writer is gone and poll reports the hangup. One poll call therefore covers both cases.

I considered an atomic stop flag that the loop checks on every turn. It would cut the leftover wait to about 100 ms, but the thread would still wake ten times a second, and the spin after a hangup would remain. A separate stop pipe would also work, but it needs two more descriptors and still leaves the hangup to be handled. Holding the FIFO's own write end solves both with one descriptor.

I put this into a small struct, ShortReader. Its constructor opens the read end first, with O_NONBLOCK so that open does not wait for a writer, and then the write end, which succeeds because a reader is already present. Both descriptors carry O_CLOEXEC. That matters for the read end in particular: if the program inherited it, the pipe would still have a reader after the thread closed its own, and the program would never see it closed. The extra write end does not disturb the scenario, because a write to a pipe fails according to whether readers remain, however many writers there are.

finish() closes the held write end and joins the thread, and the destructor calls it as well, so a fatal assertion on the way cannot leave a joinable std::thread to be destroyed. The results got_bytes and timed_out are written by the thread and are meant to be read after finish(). The join orders those accesses, so plain bool members are enough and the file no longer needs the atomic header.

I keep an upper bound on the wait. run_tessary kills a program that exceeds its time limit, so normally no other writer survives the run. A stray descendant that still held the pipe would, however, make an unlimited poll hang the whole test binary. The single poll therefore gets 20000 ms, which equals the old 200 times 100 ms and also the run's own limit. An interrupted poll is repeated when errno is EINTR. If the limit does pass, timed_out records it.

There is a race to consider: finish() may close the write end before the thread has reached poll. That is safe, because the write end was opened after the read end, so the pipe has had a writer since the reader came, and Linux reports the hangup to a poll that starts later as well. Bytes left in the pipe by a writer that has already exited are not lost either, since read returns them before it reports the end of the data.

The first new test pins the early stop. It starts a ShortReader on a fresh FIFO, sends nothing and calls finish(). Under the present loop the same situation gives got_bytes false after 20 seconds. With the new wait, poll returns for the hangup, read gives 0, and both got_bytes and timed_out are false. Checking timed_out lets me prove that the reader did not sit out its limit without measuring any time, which would be fragile on a loaded machine.

The second new test pins the writer that comes and goes. One descriptor is opened and closed without a byte, then another writes the single byte "x". The present loop may already have used up its turns before the second open, so the outcome depends on scheduling. With the held write end there is no hangup in between, the thread is still waiting, and got_bytes must be true after finish().

With two more tests needing a FIFO, its path and the mkfifo call move into the fixture as fifo and make_fifo(), still with mode 0600. The test of a pipe without a reader uses them with the same path as before. The closed-pipe test still prints a.qx twice with the 20000 ms limit and still requires bytes to have arrived, no timeout and status 1. On a passing run I expect no noticeable gain in time. The gain is in failing runs, and in a reader that sleeps instead of spinning.

@@ -2,7 +2,6 @@
 // nobody reads, a pipe whose reader goes away. None of it is lost without a
 // word, none of it hangs the program.
 #include <gtest/gtest.h>
-#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +32,45 @@
     return empty;
 }
 
+// A reader of a named pipe that takes the first bytes, then goes away. It
+// sleeps until there are bytes or finish() is called, so that nothing waits
+// for it once a run is over.
+struct ShortReader {
+    std::thread taking;
+    int reader = -1;
+    int writer = -1;          // held open: a writer that comes and goes does not end the wait
+    bool got_bytes = false;   // this and timed_out are to be read after finish()
+    bool timed_out = false;
+
+    explicit ShortReader(const std::string& fifo) {
+        // The program must not hold these ends too.
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0 && writer >= 0) taking = std::thread([this] { take(); });
+        else if (reader >= 0) ::close(reader);
+    }
+    ~ShortReader() { finish(); }
+    ShortReader(const ShortReader&) = delete;
+    ShortReader& operator=(const ShortReader&) = delete;
+    bool started() const { return taking.joinable(); }
+    // To be called when the run is over: with the last writer gone the wait ends.
+    void finish() {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+        if (taking.joinable()) taking.join();
+    }
+    void take() {
+        pollfd p{reader, POLLIN, 0};
+        int ready;
+        do ready = ::poll(&p, 1, 20000);
+        while (ready < 0 && errno == EINTR);
+        char buf[256];
+        timed_out = ready == 0;
+        got_bytes = ready > 0 && ::read(reader, buf, sizeof buf) > 0;
+        ::close(reader);
+    }
+};
+
 RunResult print_batch(const std::string& dir, const std::vector<std::string>& files, const std::string& printer,
                       const std::string& keys, int timeout_ms = 30000) {
     RunOptions o;
@@ -46,6 +84,8 @@
 
 struct PrinterTrouble : ::testing::Test {
     std::string dir = make_temp_dir();
+    std::string fifo = dir + "/printer.fifo";   // there once make_fifo() has made it
+    bool make_fifo() { return ::mkfifo(fifo.c_str(), 0600) == 0; }
     void SetUp() override {
         ASSERT_EQ(::mkdir((dir + "/tmp").c_str(), 0700), 0);
         ASSERT_TRUE(write_file(dir + "/a.qx", design));
@@ -77,8 +117,7 @@
 }
 
 TEST_F(PrinterTrouble, APipeWithoutAReaderIsAPrinterThatIsNotReady) {
-    std::string fifo = dir + "/printer.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo());
     // A program that waits for a reader would be stopped by the time limit.
     RunResult r = print_batch(dir, {"a.qx"}, fifo, "<Enter><Enter>", 10000);
     ASSERT_FALSE(r.timed_out) << "the run waited for a reader of the printer's pipe";
@@ -90,27 +129,40 @@
 TEST_F(PrinterTrouble, APipeClosedByItsReaderEndsTheRunCleanly) {
     // A chart of many pages, so that the printer gets more than a pipe holds.
     ASSERT_TRUE(output_e2e::write_defaults(dir, 1600, 4000));
-    std::string fifo = dir + "/printer.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);   // the program must not hold it too
-    ASSERT_GE(reader, 0);
-    std::atomic<bool> got_bytes{false};
-    // The reader takes the first bytes, then goes away.
-    std::thread read_a_little([&] {
-        pollfd p{reader, POLLIN, 0};
-        for (int i = 0; i < 200 && !got_bytes; ++i) {
-            char buf[256];
-            if (::poll(&p, 1, 100) > 0 && ::read(reader, buf, sizeof buf) > 0) got_bytes = true;
-        }
-        ::close(reader);
-    });
+    ASSERT_TRUE(make_fifo());
+    ShortReader reader(fifo);
+    ASSERT_TRUE(reader.started());
     RunResult r = print_batch(dir, {"a.qx", "a.qx"}, fifo, "<Enter>", 20000);
-    read_a_little.join();
-    ASSERT_TRUE(got_bytes);
+    reader.finish();
+    ASSERT_TRUE(reader.got_bytes);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("the printer's pipe was closed by its reader"), std::string::npos) << r.out;
     EXPECT_TRUE(empty_dir(dir + "/tmp")) << "scratch files left behind";
 }
 
+TEST_F(PrinterTrouble, TheReaderOfAPipeStopsWithTheRunWhenNothingIsSent) {
+    ASSERT_TRUE(make_fifo());
+    ShortReader reader(fifo);
+    ASSERT_TRUE(reader.started());
+    reader.finish();
+    EXPECT_FALSE(reader.got_bytes);
+    EXPECT_FALSE(reader.timed_out) << "the reader sat out its time limit";
+}
+
+TEST_F(PrinterTrouble, TheReaderOfAPipeOutlastsAWriterThatSendsNothing) {
+    ASSERT_TRUE(make_fifo());
+    ShortReader reader(fifo);
+    ASSERT_TRUE(reader.started());
+    int silent = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(silent, 0);
+    ::close(silent);
+    int sender = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(sender, 0) << "the reader left with the first writer";
+    EXPECT_EQ(::write(sender, "x", 1), 1);
+    ::close(sender);
+    reader.finish();
+    EXPECT_TRUE(reader.got_bytes);
+}
+
 }  // namespace
